The setup dialog for the event with a cause field silently shortens the typed cause when storing it, so "STOP: 12" stays on screen but "STOP" is saved. Show the shortened name once the user leaves the field, unless storing would shorten it again. What gets stored for a given text must not change.

ReadControls takes the text of control 219, cuts it at the first ':' or, when there is no ':', at the first ';', and assigns the rest to h.command. Nothing tells the user about this. With "STOP: 12" in the field, h.command becomes "STOP" while the field still reads "STOP: 12", and Command does nothing of its own when the field loses the focus. Users may therefore believe that the part after the colon counts.

I want the field to follow the storing rule as soon as the user leaves it, so Command reacts to EN_KILLFOCUS from 219. Reacting to each keystroke instead would remove the separator while the user is still typing. The comment beside the cut says that matching uses the same rule, so I do not want a second copy of it here. The cut moves into a helper, ReadCause, which ReadControls and Command both call and which also reports whether anything was cut off. The EN_KILLFOCUS command still goes on to QvDriverDialog::Command, because the base class probably has its own use for focus changes.

The rule is not stable when it is applied twice. "A;B:C" is stored as "A;B", but a second pass over "A;B" gives "A". If the field were rewritten to "A;B", the later ReadControls would store "A" and the handler's setting would change. I therefore replace the text only when the shortened name contains no ';'. "STOP: 12" then becomes "STOP" on screen and is stored as "STOP", while "A;B:C" stays as typed and is still stored as "A;B". A text without a separator is not rewritten at all.

A cause such as ":12" shortens to nothing, so the field becomes empty when the user leaves it. That is what ReadControls stores for it today, and the dialog's own check for a missing cause can then probably catch it. A test should send EN_KILLFOCUS for 219 with "STOP: 12", "STOP", "A;B:C" and ":12", check the field text after each, and then check that ReadControls stores "STOP", "STOP", "A;B" and an empty text. It should also confirm that other notifications from 219 leave the text alone.

@@ -59,16 +59,21 @@
     // with the buttons.
     EnableWindow(GetDlgItem(hWnd, 219), h.specificCommand);
   }
-  void ReadControls() override {
-    h.specificCommand = Checked(hWnd, 213);
-    char text[32] = "";
-    ::GetDlgItemTextA(hWnd, 219, text, sizeof text);
+  // Reads the cause field as ReadControls stores it; 1 when something was cut off.
+  int ReadCause(char* text, int size) {
+    ::GetDlgItemTextA(hWnd, 219, text, size);
     // Keeps the bare command name: "STOP: 12" is stored as "STOP". The first ':' wins and ';' is
     // tried only without one, so "A;B:C" becomes "A;B". Matching cuts the event's cause by the
     // same rule, so the two must change together.
     char* cut = strchr(text, ':');
     if (!cut) cut = strchr(text, ';');
     if (cut) *cut = 0;
+    return cut != nullptr;
+  }
+  void ReadControls() override {
+    h.specificCommand = Checked(hWnd, 213);
+    char text[32] = "";
+    ReadCause(text, sizeof text);
     h.command.Assign(text);
     ReadEdit(hWnd, 350, h.faultCode);
   }
@@ -86,6 +91,12 @@
       Check(hWnd, 213, id == 213);
       EnableWindow(GetDlgItem(hWnd, 219), id == 213);
       return 1;
+    }
+    if (id == 219 && code == EN_KILLFOCUS) {
+      // Shows the name that will be stored. One that still holds a ';' would be cut again by
+      // ReadControls, so the typed text then stays. The base class gets the command as well.
+      char text[32] = "";
+      if (ReadCause(text, sizeof text) && !strchr(text, ';')) ::SetDlgItemTextA(hWnd, 219, text);
     }
     return QvDriverDialog::Command(id, code);
   }
